The heatmap can reach back over several years, but a week's column says little about itself as a whole. Month labels repeat with no year beside them, so one "Jan" looks like another, and there is no weekly total and no text a screen reader could speak for the column. The week model should offer three more roles to QML: yearLabel, dotCount and weekLabel. Year labels should stay away when the weeks all lie in one year and should not crowd each other at the oldest end. The running week's text should stop at today. The existing roles must keep their values.

The week model answers three questions today: which month label a column carries, what its seven day maps are, and what its key is. Any other role falls into the default branch of the switch and gets an empty QVariant. The month label is formatted with the pattern "MMM", which holds no year, so the year is lost before the text reaches the screen.

That does little harm for half a year of weeks, but the engine allows up to 520 of them. Take an English locale with columns whose Mondays are 2023-01-02 and 2024-01-01, each following a December week. Both give "Jan" under monthLabel, and only weekKey and the day maps tell a delegate which January it is drawing. A delegate could divide weekKey by 10000, but then it would also need the neighbouring row to know where a year starts, and it would have to format the number for the locale itself.

The other half of the gap is the week as a unit. The accessible text exists per day, so a screen reader has to step through seven cells to learn what a week held. A delegate that wants the sum has to request the days list and add up the count values, which defeats the idea of building those maps only when they are needed.

The obvious shortcut for the year is to change the month pattern to something like "MMM y" in January. I reject that because it alters what monthLabel returns today, and a screen that places a short month name above a narrow column would suddenly receive a much wider text. A separate role leaves the existing label alone and lets the screen decide where the year goes.

The role numbers need some care. HeatmapWeekModel::Role is a public enum that ends with WeekKeyRole, and QML reaches roles by name, so I do not need to widen that enum for this. Three file-local constants continue from WeekKeyRole + 1, and roleNames publishes them as yearLabel, dotCount and weekLabel. The numbers and names of the existing three roles stay as they are. I choose dotCount over weekCount because weekCount is already the parameter name for the number of columns in the geometry functions, and a role of that name would mislead a reader of the delegate.

For the year label I follow the way the month label works: the rule runs on the oldest-first index, not on the row, and a week counts for the year of its Monday. A week after the oldest one shows the year when its year differs from the week before. The week of 2024-12-30 therefore still belongs to 2024, although its Wednesday is New Year's Day, and "2025" appears on the week of 2025-01-06. Since a change of year between consecutive weeks is also a change of month, the year always lands on a column that has a month label too.

The oldest week needs its own rule. If it always showed its year, a heatmap that lies entirely in 2025 would carry a "2025" that separates nothing from anything. So the oldest week stays blank when the newest week has the same year. With weeks from September 2024 to March 2025 it does show "2024", because there the reader needs to know what comes before the "2025" mark.

There is also a crowding case at that end. A column is at least 10.5 wide, and a four-digit year does not fit in one. If the oldest Monday is 2024-12-16, the fourth week is already 2025-01-06, and "2024" would probably run into "2025". I reserve four columns for a year text and leave the oldest label out when the year changes inside them. With an oldest Monday of 2024-12-09 the fourth week is 2024-12-30, so "2024" is shown and "2025" follows on the fifth column. Two later year marks are about 52 weeks apart, so they cannot collide.

The year text goes through DSDateFormat::withSkeleton with the skeleton "y" and the stored locale code, instead of printing the integer. Some of the app's languages write a suffix after the year, and the skeleton produces the locale's own form, while a literal pattern would give just the digits. Unlike the month branch, this one does not have to set the day of month to 1, because the Monday itself lies in the year being named.

The total is a plain sum over the seven days. The engine keeps the count of a future day at 0, so the current week needs no filter. Seven additions per request are cheap enough that I see no reason to store the sums next to the weeks, and no vector of derived values has to be kept in step with new data.

The week's text mirrors the day's text, which has the form "2025-03-05: 4". For the week starting 2025-03-10 with counts 2, 0, 1, 0, 0, 4, 0, the role gives "2025-03-10 - 2025-03-16: 7" and dotCount gives 7. At present a request for either of those role numbers returns an empty QVariant. Keeping the numeric date form means the text needs no new entry in the message catalogues.

The running week is where a naive range would be wrong. If today is Wednesday 2025-03-12 and the counts so far are 2, 0, 1, a range up to Sunday would suggest that four days without dots have already passed. I therefore end the range at the last day that is not in the future, which gives "2025-03-10 - 2025-03-12: 3". On a Monday the range would name the same date twice, so the function falls back to dayLabel for that single day. A week made up entirely of future days should not come from the engine, but if one arrives it is also described by its Monday, so there is always a valid day to refer to.

Nothing else in the model has to change for correctness. The values are computed from weeks_ and intlLocale_ when a view asks, so they follow whatever the model currently holds. The delegate that draws a column still has to bind the new names before anyone sees or hears them, and that is separate work in QML. Until then no new text is formatted, because the branches run only for their own roles.

A test should find the roles by name through roleNames and check yearLabel on weeks that cross one New Year, on weeks inside a single year, and on the two oldest Mondays 2024-12-09 and 2024-12-16, which sit on either side of the crowding limit. It should also pin dotCount and weekLabel for a finished week, for a week with today in the middle, and for a week whose Monday is today. Finally, it should confirm that monthLabel, days and weekKey give the same values as before for the same weeks.

@@ -3,14 +3,16 @@
  * InsightsRowModel maps role i to Qt::UserRole + 1 + i, in the order given at construction, and
  * reads each value by that name from the row's map. HeatmapWeekModel stores the engine's weeks
  * oldest first but serves them reversed, and builds a week's day maps only when data() asks for
- * them. Both models reset completely when new data is set, and emit countChanged only when the row
- * count differs. HeatmapGeometry::forWidth derives cell, dot and height sizes from the offered
- * width.
+ * them. Besides the roles of its Role enum it serves three that describe a week as a whole:
+ * yearLabel, dotCount and weekLabel. Both models reset completely when new data is set, and emit
+ * countChanged only when the row count differs. HeatmapGeometry::forWidth derives cell, dot and
+ * height sizes from the offered width.
  */
 #include "ui/insights/insights_models.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 
 #include "kit/qt_text.h"
 #include "util/date_format.h"
@@ -82,6 +84,57 @@
   std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d: %d", day.year, day.month, day.dayOfMonth, day.count);
   return QString::fromLatin1(buffer);
 }
+
+namespace {
+
+// The roles that describe a week as a whole, numbered on from the last of HeatmapWeekModel::Role.
+// QML reads them by the names that roleNames() gives them.
+constexpr int kYearLabelRole = HeatmapWeekModel::WeekKeyRole + 1;
+constexpr int kDotCountRole = HeatmapWeekModel::WeekKeyRole + 2;
+constexpr int kWeekLabelRole = HeatmapWeekModel::WeekKeyRole + 3;
+
+// The columns reserved for a year label, which is wider than one cell.
+constexpr std::size_t kYearLabelColumns = 4;
+
+// Whether the week at `index` (oldest first, below weeks.size()) shows its year. The year is that
+// of the week's Monday, so the label always falls on a week that shows its month too.
+bool showsYearLabel(const std::vector<insights::HeatmapWeek>& weeks, std::size_t index) {
+  if (index > 0) return weeks[index].year != weeks[index - 1].year;
+  // Weeks of a single year need no label to tell them apart.
+  const int oldestYear = weeks.front().year;
+  if (weeks.back().year == oldestYear) return false;
+  // The oldest week gives way when the next year's label would start within its own columns.
+  const std::size_t lastCovered = std::min(weeks.size(), kYearLabelColumns) - 1;
+  return weeks[lastCovered].year == oldestYear;
+}
+
+// The dots of the whole week; future days count 0.
+int dotCount(const insights::HeatmapWeek& week) {
+  return std::accumulate(week.days.begin(), week.days.end(), 0,
+                         [](int sum, const insights::HeatmapDay& day) { return sum + day.count; });
+}
+
+// The week's last day that is not in the future: Sunday for a past week, today for the current one.
+// A week of future days only gives its Monday.
+const insights::HeatmapDay& lastReachedDay(const insights::HeatmapWeek& week) {
+  const auto it = std::find_if(week.days.rbegin(), week.days.rend(),
+                               [](const insights::HeatmapDay& day) { return !day.isFuture; });
+  return it == week.days.rend() ? week.days.front() : *it;
+}
+
+// The column's accessibility text, "2025-03-10 - 2025-03-16: 7". The range of the current week ends
+// today; when that leaves one day, the text is that day's own label.
+QString weekLabel(const insights::HeatmapWeek& week) {
+  const insights::HeatmapDay& first = week.days.front();
+  const insights::HeatmapDay& last = lastReachedDay(week);
+  if (&last == &first) return HeatmapWeekModel::dayLabel(first);
+  char buffer[96];
+  std::snprintf(buffer, sizeof buffer, "%d-%02d-%02d - %d-%02d-%02d: %d", first.year, first.month, first.dayOfMonth,
+                last.year, last.month, last.dayOfMonth, dotCount(week));
+  return QString::fromLatin1(buffer);
+}
+
+}  // namespace
 
 QVariant HeatmapWeekModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= count()) return {};
@@ -98,6 +151,11 @@
       first.dayOfMonth = 1;
       return kit::qstr(DSDateFormat::withPattern(kit::utf8(intlLocale_), "MMM", first.day()));
     }
+    case kYearLabelRole:
+      // Like the month label, the test runs on the oldest-first index.
+      if (!showsYearLabel(weeks_, at)) return QString();
+      // The skeleton gives the locale's own form of a year, with a suffix where it writes one.
+      return kit::qstr(DSDateFormat::withSkeleton(kit::utf8(intlLocale_), "y", week.days[0].day()));
     case DaysRole: {
       QVariantList days;
       days.reserve(7);
@@ -114,13 +172,22 @@
     case WeekKeyRole:
       // A week's key is the day key of its first day, for example 20250310.
       return week.days[0].dayKey();
+    case kDotCountRole:
+      return dotCount(week);
+    case kWeekLabelRole:
+      return weekLabel(week);
     default:
       return {};
   }
 }
 
 QHash<int, QByteArray> HeatmapWeekModel::roleNames() const {
-  return {{MonthLabelRole, "monthLabel"}, {DaysRole, "days"}, {WeekKeyRole, "weekKey"}};
+  return {{MonthLabelRole, "monthLabel"},
+          {DaysRole, "days"},
+          {WeekKeyRole, "weekKey"},
+          {kYearLabelRole, "yearLabel"},
+          {kDotCountRole, "dotCount"},
+          {kWeekLabelRole, "weekLabel"}};
 }
 
 void HeatmapWeekModel::setWeeks(std::vector<insights::HeatmapWeek> weeks, QString intlLocale) {
